TScrollBox scrolls wrongly in three situations. After the box is resized, its scroll bar still describes the old width: a wider box can leave blank space beside the children, and in a narrower one the thumb cannot be dragged to the right end. If Reset runs while the box or its form is hidden, it finds no content and sets an empty range. Wheel messages of less than a full notch do nothing. Bar and offset should fit the box after a resize, Reset should work on a hidden form, and partial notches should scroll proportionally.

I start with what the scroll bar knows. Reset is the place that gives it a range and a page: nMax comes from ContentWidth and nPage from the client width at that moment. ScrollTo works out its own limit from the current client width, but then passes only a position to the bar through SetScrollPos. So there are two views of the same geometry, one fresh and one as old as the last Reset, and they agree only while neither the box nor its children change size.

Resizing the box makes them disagree. Take a widest child of 500 and a client width of 300, scrolled to the end. ScrollTo allows offsets up to 200, and the bar has nMax 499 and nPage 300, so its last position is also 200. If the client width now grows to 400, pos_ stays at 200 and the children stay at -200. The right edge of the child is then at 300, and 100 pixels to its right are blank. The next scroll message clamps the offset to 100, which looks like a jump.

Shrinking is worse, because content becomes hard to reach. With the same child and a client width of 200, ScrollTo would accept 300, but the bar still has nPage 300 and stops at 200. The right arrow can still move the content further, because it adds LineStep to pos_, yet dragging the thumb cannot reach the last 100 pixels. If the content fitted at the last Reset, the bar is not even there once the box becomes too narrow.

The fix for this part is to have a single place that describes the bar. ScrollTo already measures content and client width on every call, so it can hand range, page and position over together. A small file-local function, SetBar, fills the SCROLLINFO, and LastOffset holds the limit that ScrollTo clamps to. The two formulas then sit next to each other, with the 500 and 300 example in the comment, and both work from the same two numbers.

Reset becomes a plain ScrollTo(0). It still goes back to the start and still takes the range from the widest visible child, which is what callers rely on. A useful side effect is that a child that has grown since the last Reset gets a correct range at the next scroll message, instead of a limit that the bar does not share. The box still is not told when a child changes, so the advice at the top of the file to call Reset after that stays, reworded to say exactly this.

For the resize itself I handle WM_SIZE. I could ask callers to call Reset after every resize, but Reset drops the offset, so the user would be thrown back to the start whenever the window is dragged wider. The handler should keep the offset if it is still valid and lower it only if it is now too large. In the example, growing to 400 gives offset 100 and nPage 400, while shrinking to 200 keeps offset 200 and gives nPage 200, so the last position is 300.

I do not want WM_SIZE to call ScrollTo unconditionally. ScrollTo places the children absolutely, and a resize that needs no change of offset has no reason to touch them. So the handler calls ScrollTo only when pos_ exceeds LastOffset, and otherwise just updates the bar. It then leaves the switch, so the message presumably still goes on to the default handling as before.

Reentrancy needs a thought, because SetScrollInfo can show or hide the bar, and that changes the client area and sends another WM_SIZE. A horizontal bar takes away height and leaves the width alone, so the nested call computes the same content and page. ScrollTo stores the clamped pos_ before it calls SetBar, so the nested handler finds a valid offset and sets identical values. The bar is already in its new state then, and the recursion ends.

The first WM_SIZE arrives during window creation, when there are no children. The object is bound at WM_NCCREATE, so hwnd_ is already usable at that point. Content is 0, nMax is 0 and the offset is 0, which is the same empty state that a Reset without children gives. A client width of 0 is harmless too: the limit only grows, so the offset survives until the box gets its width back.

The second fault is in ContentWidth, which skips children for which IsWindowVisible is false. That function also returns false when any ancestor is hidden. So a Reset on a form that is not yet shown sees every child as hidden, and a 500 wide child gives nMax 0. When the form appears, the bar is missing until somebody calls Reset again. It matters more with WM_SIZE handled, since laying out a hidden form would otherwise push a scrolled box back to 0.

Testing the child's own WS_VISIBLE style asks the question that the comment there really means. For a box that is on screen the answer is the same as before, because then all the ancestors are visible. A child that has been hidden itself still does not widen the range, which matters if a box holds several children and shows one at a time.

The third fault is in the wheel handling. The delta is divided by WHEEL_DELTA before it is multiplied by LineStep, in integers. A high-resolution wheel or a touchpad that sends 30 gets 30 / 120, which is 0, and the box does not move however many such messages arrive. With MulDiv the product comes first, so 30 at the default LineStep of 32 gives 8 pixels. Whole notches are unchanged: 120 gives 32, and -240 gives 64 to the right. A delta of 180 now moves 48 instead of 32, which is the proportional result.

MulDiv rounds to the nearest pixel, so a delta of 1 at the default LineStep still rounds to 0. Carrying the remainder over would need state per box, and the class has no member for it. I would rather not keep that in a file-level variable for so small a gain. The page steps in WM_HSCROLL get the same ClientWidth helper, so that the step, the limit and the page of the bar all rest on one measure.

A test should use a box with a 500 wide child and set its size so that the client width is 300, allowing for the client edge. After scrolling to the end and widening the client area to 400, GetScrollInfo should report position 100 and page 400, and the child should sit at -100. Narrowing from 300 to 200 at offset 200 should keep the position and report page 200. Calling Reset while the parent is hidden should report nMax 499, and a wheel delta of -30 from offset 0 should give position 8.

@@ -1,9 +1,10 @@
 /*
  * Draws and scrolls pictures. TImage keeps its picture in a memory DC that callers draw on, and
  * WM_PAINT copies it to the window; SetPictureSize replaces the bitmap, so earlier drawing is
- * lost. TScrollBox keeps one offset, pos_, and every scroll message ends in ScrollTo, which limits
- * the offset and moves the children. Call Reset again once children are added, shown or resized,
- * as the range set in Create knows none of them.
+ * lost. TScrollBox keeps one offset, pos_, and every scroll message ends in ScrollTo, which
+ * measures the children, limits the offset, sets the scroll bar and moves the children. The box
+ * follows a change of its own size, but it is not told when a child is added, shown or resized, so
+ * call Reset again after that.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace qb::ui {
+
+namespace {
+
+int ClientWidth(HWND hwnd) {
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    return static_cast<int>(rc.right);
+}
+
+// The offset at which the right edge of the content meets the right edge of the client area, or 0
+// if the content fits.
+int LastOffset(int content, int page) {
+    return std::max(content - page, 0);
+}
+
+// Sets range, page and position together, so the bar always describes the widths that the offset
+// was limited with.
+void SetBar(HWND hwnd, int content, int page, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    // The range is inclusive and the bar stops at nMax - nPage + 1. With content 500 wide and a
+    // client width of 300, nMax is 499 and the last position 200, the same as LastOffset gives.
+    si.nMax = std::max(content - 1, 0);
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = pos;
+    ::SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
+}  // namespace
 
 void TImage::Create(HWND parent, const wchar_t* className, const std::wstring& text, int x, int y, int width,
                     int height, bool visible, int id) {
@@ -91,8 +123,9 @@
 int TScrollBox::ContentWidth() const {
     int widest = 0;
     for (HWND c = ::GetWindow(hwnd_, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        // A hidden child does not widen the range.
-        if (!::IsWindowVisible(c)) continue;
+        // A hidden child does not widen the range. Its own style is tested, because IsWindowVisible
+        // is also false for every child while the box or a window above it is hidden.
+        if (!(::GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
         RECT r;
         ::GetWindowRect(c, &r);
         widest = std::max(widest, static_cast<int>(r.right - r.left));
@@ -101,28 +134,17 @@
 }
 
 void TScrollBox::Reset() {
-    pos_ = 0;
+    // ScrollTo measures the children and sets the range as well.
     ScrollTo(0);
-    RECT rc;
-    ::GetClientRect(hwnd_, &rc);
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // The range is inclusive and the bar stops at nMax - nPage + 1. With content 500 wide and a
-    // client width of 300, nMax is 499 and the last position 200, the same limit ScrollTo uses.
-    si.nMax = std::max(ContentWidth() - 1, 0);
-    si.nPage = static_cast<UINT>(rc.right);
-    si.nPos = 0;
-    ::SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
 }
 
 void TScrollBox::ScrollTo(int pos) {
-    RECT rc;
-    ::GetClientRect(hwnd_, &rc);
-    const int limit = std::max(ContentWidth() - static_cast<int>(rc.right), 0);
-    pos_ = std::clamp(pos, 0, limit);
-    ::SetScrollPos(hwnd_, SB_HORZ, pos_, TRUE);
+    const int content = ContentWidth();
+    const int page = ClientWidth(hwnd_);
+    // Stored before SetBar, which can show or hide the bar and so send a nested WM_SIZE that reads
+    // the offset.
+    pos_ = std::clamp(pos, 0, LastOffset(content, page));
+    SetBar(hwnd_, content, page, pos_);
     // Children are placed absolutely, with the left edge at -pos_ and the top at 0, so any other
     // position they were given is lost.
     for (HWND c = ::GetWindow(hwnd_, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
@@ -131,9 +153,19 @@
 
 LRESULT TScrollBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_SIZE: {
+        const int content = ContentWidth();
+        const int page = ClientWidth(hwnd_);
+        // A wider box can leave the offset beyond the new limit, with blank space to the right of
+        // the children. Otherwise the offset is kept and the children stay where they are.
+        if (pos_ > LastOffset(content, page))
+            ScrollTo(pos_);
+        else
+            SetBar(hwnd_, content, page, pos_);
+        break;
+    }
     case WM_HSCROLL: {
-        RECT rc;
-        ::GetClientRect(hwnd_, &rc);
+        const int page = ClientWidth(hwnd_);
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_TRACKPOS;
@@ -142,8 +174,8 @@
         switch (LOWORD(wParam)) {
         case SB_LINELEFT: pos -= LineStep; break;
         case SB_LINERIGHT: pos += LineStep; break;
-        case SB_PAGELEFT: pos -= rc.right; break;
-        case SB_PAGERIGHT: pos += rc.right; break;
+        case SB_PAGELEFT: pos -= page; break;
+        case SB_PAGERIGHT: pos += page; break;
         case SB_LEFT: pos = 0; break;
         // Beyond the last valid position on purpose; ScrollTo clamps it.
         case SB_RIGHT: pos = ContentWidth(); break;
@@ -156,8 +188,10 @@
     }
     case WM_MOUSEWHEEL:
         // Turning the wheel away from the user gives a positive delta and scrolls left: 120 moves
-        // by 32 at the default LineStep, -240 by 64 to the right.
-        ScrollTo(pos_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * LineStep);
+        // by 32 at the default LineStep, -240 by 64 to the right. High-resolution wheels and
+        // touchpads send parts of a notch; MulDiv multiplies before it divides, so 30 moves by 8
+        // where dividing first would give 0.
+        ScrollTo(pos_ - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), LineStep, WHEEL_DELTA));
         return 0;
     }
     return Default(msg, wParam, lParam);
